A number in a form description that does not fit the integer type of its property is silently reduced to some other number. A Width of 4294967312 becomes 16, and a colour number or colour name can turn into a different colour the same way. A mistyped description therefore loads with wrong settings and no message. Reading should fail with the usual form error, stating the number and the permitted range. This also applies to colours written in unsigned form, such as $FFFFFFF0, which are accepted today. Numbers that fit must keep working as they do now.

A description carries every number as a qint64, while the properties that receive it are mostly narrower. Apply puts value.integer into the QVariant called written and leaves the narrowing to metaProperty.write. ApplyCommon does the narrowing itself, with int(value.integer) for the bounds and the tab order and with TColor(value.integer) for the colour. None of these three places compares the number with the range of the type it is going into.

The if around write looks like a safeguard, but it does not help here. The comment says that write returns false for a read-only property or a value it cannot convert, and Qt regards any integer as convertible to any other integer type. The conversion from qlonglong to int or ushort is a plain cast that keeps the low bits and reports success. The "value not accepted" error therefore does not appear for a number that is merely too large.

With the present lines, a check box that has Width = 4294967312 goes through the integer lambda. That number is 2 to the power 32 plus 16, so the cast yields 16 and the widget is resized to 16 pixels. A published property of type UShort that is given 70000 ends up as 4464. In both cases the description says one thing, the form shows another, and the line with the mistake is not named.

Colour names have the same problem, because Apply accepts them for all the integer types in that group of case labels. clBlue is 0xFF0000, and the low 16 bits of that are zero, so a UShort property would receive 0. A system colour such as clBtnFace is -16, which an unsigned type cannot represent at all. The check therefore has to look at the number that is about to be stored, whether it was written as digits or came from IdentToColor.

The information needed for a proper check is already available: metaProperty.metaType().id() identifies the destination type, and std::numeric_limits gives its bounds. I want a small NumberRange structure in the anonymous namespace that holds the lowest and highest value, answers whether a number lies between them, and words the refusal. RangeOf fills it for a C++ type, and RangeOfType selects the right one for a meta-type id. Each bound of these types fits in a qint64, including the upper bound of UInt, so the comparison itself cannot overflow.

One alternative is to write the property, read it back and compare. I reject that because the setter would already have run with the wrong number, and a setter may legitimately adjust what it receives, so a difference would not prove an overflow. Another alternative is to check only against int in both functions. That would catch the large Width but would still let 70000 into a UShort property, and it would wrongly refuse 3000000000 for a UInt property, which can hold it.

In Apply, both accepted forms now go into one qint64 called number, which is checked once and then assigned to written. For an int property a colour name used to reach write as an int and now reaches it as a qint64, but that is the route plain digits already take, and the value is known to fit. The "number expected" error for other kinds of value stays where it is and comes before the range check, so a text given to an integer property gets the same message as today.

In ApplyCommon the integer lambda is the natural place for the check, since Left, Top, Width, Height and TabOrder all obtain their number from it. The Color branch can call the same lambda once it knows the value is an Integer, because TColor is std::int32_t, which is int on the platforms Qt supports. That replaces the second unchecked cast without a second copy of the test. With these lines, Width = 4294967312 fails with "4294967312 is outside -2147483648 to 2147483647", and 70000 for a UShort property fails with "70000 is outside 0 to 65535".

The refusal of unsigned colour numbers needs a deliberate decision. $FFFFFFF0 probably arrives from the parser as the positive number 4294967280, and today the cast turns it into -16, which happens to be clBtnFace. Color.h defines a colour as a signed 32-bit number, with $00BBGGRR for plain RGB and negative numbers for system colours, so the unsigned spelling is outside the format. An int property that holds a colour is also indistinguishable to Qt from one that holds a height, so Apply could not make an exception for colours alone. The author of such a description can write -16 or clBtnFace instead.

The bounds are inclusive. 2147483647 and -2147483648 are accepted for an int, while 2147483648 and -2147483649 are refused. A LongLong property has exactly the range of value.integer, so its check always passes, but giving it a case of its own in RangeOfType keeps it from falling into the int default. I do not judge whether an int is sensible for its purpose: a negative Width is still passed to resize as before.

Some comments need to follow. The introduction of the file should say that a number the type cannot hold is refused, the remark above the lambda should mention numbers that do not fit an int, and the one above write should explain why the range is tested beforehand. Otherwise someone may later take the result of write for sufficient and remove the check. The only new include is <limits>.

A test should set Width to 4294967312 on a plain widget and expect an EFormError, and do the same with $FFFFFFF0 for its Color. It should also give a published int property, such as the Height of a TFont, both limits of int and the first number beyond each. A small object with UShort and UInt properties would cover the narrower and unsigned types, including clBlue for the UShort one. Ordinary values such as Left = 16 and Font.Height = -13 should be asserted alongside, so that the check is shown to leave them alone.

@@ -3,9 +3,9 @@
  * properties up in Qt's meta-object system. Read drives the work: it applies the form's own
  * properties, then creates, fills and binds one component after another, and last chains the tab
  * order and ends the loading state. Apply resolves dotted names by recursion, converts a value to
- * the type of the property, and falls back to ApplyCommon for names the widget does not publish.
- * FObjectName follows along so that Fail can name the place. Read does not empty FTabOrder, so a
- * reader serves for one description.
+ * the type of the property, refusing a number which that type cannot hold, and falls back to
+ * ApplyCommon for names the widget does not publish. FObjectName follows along so that Fail can
+ * name the place. Read does not empty FTabOrder, so a reader serves for one description.
  */
 #include "FormReader.h"
 
@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Color.h"
@@ -35,6 +36,42 @@
 
 // A cast across to a second base class: null for plain Qt widgets, which have no loading state.
 TComponentState* StateOf(QObject* object) { return dynamic_cast<TComponentState*>(object); }
+
+// The numbers an integer type can hold, both ends included. Descriptions store every number in 64
+// bits, so one that is meant for a narrower type has to be compared with its range first.
+struct NumberRange {
+  qint64 lowest;
+  qint64 highest;
+
+  bool Holds(qint64 number) const { return number >= lowest && number <= highest; }
+  // The error text for a number that does not fit.
+  QString Refusal(qint64 number) const {
+    return QStringLiteral("%1 is outside %2 to %3").arg(number).arg(lowest).arg(highest);
+  }
+};
+
+template <class T>
+constexpr NumberRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range for a meta-type id, for the integer types that Apply stores.
+NumberRange RangeOfType(int typeId) {
+  switch (typeId) {
+    case QMetaType::Short:
+      return RangeOf<qint16>();
+    case QMetaType::UShort:
+      return RangeOf<quint16>();
+    case QMetaType::UInt:
+      return RangeOf<quint32>();
+    case QMetaType::UChar:
+      return RangeOf<quint8>();
+    case QMetaType::LongLong:
+      return RangeOf<qint64>();
+    default:
+      return RangeOf<int>();
+  }
+}
 
 }  // namespace
 
@@ -188,14 +225,20 @@
       case QMetaType::LongLong: {
         // Colour names are accepted for each of these integer types, since a colour property is an
         // integer to Qt as well.
+        qint64 number = 0;
         TColor color = 0;
         if (value.kind == FormValue::Integer) {
-          written = value.integer;
+          number = value.integer;
         } else if (value.kind == FormValue::Ident && IdentToColor(value.text, color)) {
-          written = color;
+          number = color;
         } else {
           Fail(property, QStringLiteral("number expected"));
         }
+        // Colour names are checked as well: clBlue does not fit 16 bits, and the system colours are
+        // negative, which no unsigned type can hold.
+        const NumberRange range = RangeOfType(metaProperty.metaType().id());
+        if (!range.Holds(number)) Fail(property, range.Refusal(number));
+        written = number;
         break;
       }
       case QMetaType::QString:
@@ -227,16 +270,19 @@
     }
   }
   // write converts the number to the property's own type, and returns false for a read-only
-  // property or a value it cannot convert.
+  // property or a value it cannot convert. It does not report a number too large for an integer
+  // type but drops the upper bits, so the range is checked above.
   if (!metaProperty.write(target, written)) Fail(property, QStringLiteral("value not accepted"));
 }
 
 bool FormReader::ApplyCommon(QWidget* widget, const QString& name, const FormProperty& property) {
   const FormValue& value = property.value;
-  // Called only in the branch whose name matched, so a value of another kind raises an error just
-  // where a number is needed.
+  // Called only in the branch whose name matched, so a value of another kind, or a number that does
+  // not fit an int, raises an error just where a number is needed.
   const auto integer = [&] {
     if (value.kind != FormValue::Integer) Fail(property, QStringLiteral("number expected"));
+    const NumberRange range = RangeOf<int>();
+    if (!range.Holds(value.integer)) Fail(property, range.Refusal(value.integer));
     return int(value.integer);
   };
   if (name == u"Left") {
@@ -256,7 +302,8 @@
   } else if (name == u"Color") {
     TColor color = 0;
     if (value.kind == FormValue::Integer) {
-      color = TColor(value.integer);
+      // A TColor has the range of an int, so a colour number passes the same check as the bounds.
+      color = integer();
     } else if (value.kind != FormValue::Ident || !IdentToColor(value.text, color)) {
       Fail(property, QStringLiteral("colour expected"));
     }
